When a chapter capture test row fails, the output shows either the two tile counts or the first differing tile. It does not show the other tiles or which commands went into each minute, so a wrong fold looks the same as a wrong replay. A failing row should show the got and expected text for every tile together with its minute's commands. Passing rows should stay quiet.

captures() opens a log, compares grpAnalysisCount() with the number of expected tiles, then collects describe(n) for each tile and compares the two lists whole. Both comparisons end the function when they fail. A wrong tile count therefore stops the row before any tile is described, and a wrong tile text yields only the first index that differs. Neither case says what the controller had collected for that minute, although setDisplayFromLog() works in two stages: it folds the log into one capture list per minute, then replays each list into its tile.

An example is a row that expects "-|r||" and "-|||" but gets three tiles, "-|r||", "-|g||" and "-|||". At present the output is only that 3 is not 2. With the change, the same failure first prints three lines. Tile 1 is unmarked, tile 2 carries an asterisk with "-|g||" against "-|||", and tile 3 carries an asterisk with "-|||" against "(none)". If tile 2's line also lists do_canvas_displaystroke, the stroke was already folded into minute 2. If the list lacks it, the ink was probably carried over from an earlier minute. The count comparison then fails as before.

For this to work, the tile texts have to be collected before the count is compared, so I move that comparison below the loop. The loop runs over the tiles that exist and does not depend on the expected count, so the order is safe. Both comparisons stay: the count still fails with its own message, and the list comparison still names the first differing index. The report runs only when got differs from tiles, which includes every difference in length, so a passing row prints nothing.

I take the commands from capCommandList(), because largeCapture() already reads its entries after a replay and skips invalid ones. For the names I use AnalysisCommandHelper::handlerName() instead of the raw "#command" value. The raw value would print every board switch as "#execcommand", while handlerName() takes the name from "#msg" in that case, so a switch appears as do_setwbno. Dumping whole records would give more detail, but it would bury the tile texts. I write with qInfo() instead of qWarning(), because the text accompanies a failure that is reported anyway, and a run that treats warnings as fatal should still reach the comparison.

The three lists can differ in length, for example when a log runs past the last tile. The report therefore goes up to the longest of them and uses value() with a placeholder, so a missing tile or expectation reads "(none)" and nothing is read out of range. The multi-argument arg() replaces all places in one pass, so a percent sign in a chat line is not taken for a placeholder. No new test case is needed: the existing rows pin the same expectations, and the report only reads state.

@@ -161,6 +161,30 @@
                 choices << tile->selectionTexts()[i];
         }
         return QStringLiteral("%1|%2|%3|%4").arg(pic, inkOf(tile), chats.join(';'), choices.join(';'));
+    }
+
+    // For a row that is about to fail: one line per minute with both texts of its tile and the
+    // commands folded into it, so that a wrong fold can be told from a wrong replay. Tiles that
+    // differ are marked with an asterisk.
+    void reportTiles(const QStringList& got, const QStringList& expected) const
+    {
+        const QString none = QStringLiteral("(none)");
+        const QList<QVariantList>& lists = m_ctl->capCommandList();
+        // There can be more lists than tiles, and more or fewer tiles than expected.
+        const qsizetype minutes = qMax(lists.size(), qMax(got.size(), expected.size()));
+        for (qsizetype i = 0; i < minutes; ++i) {
+            QStringList commands;
+            for (const QVariant& e : lists.value(i)) {
+                // The handler's name also tells the commands inside "#execcommand" apart.
+                if (e.isValid())
+                    commands << AnalysisCommandHelper::handlerName(e.toMap());
+            }
+            const QString is = got.value(i, none);
+            const QString want = expected.value(i, none);
+            const QString mark = is == want ? QStringLiteral(" ") : QStringLiteral("*");
+            qInfo().noquote() << QStringLiteral("%1 tile %2: got %3, expected %4, commands: %5")
+                                     .arg(mark, QString::number(i + 1), is, want, commands.join(", "));
+        }
     }
 
 private slots:
@@ -258,10 +282,13 @@
         QFETCH(int, duration);
         QFETCH(QStringList, tiles);
         open(log, duration);
-        QCOMPARE(m_ctl->grpAnalysisCount(), tiles.size());
         QStringList got;
         for (int n = 1; n <= m_ctl->grpAnalysisCount(); ++n)
             got << describe(n);
+        // Before the comparisons, since the first one that fails ends the function.
+        if (got != tiles)
+            reportTiles(got, tiles);
+        QCOMPARE(m_ctl->grpAnalysisCount(), tiles.size());
         // The lists are compared whole, and Qt Test names the index of the first tile that
         // differs.
         QCOMPARE(got, tiles);
